The Windows hotkey tests never register a combination that includes Shift, so a backend that lost the Shift modifier while registering or probing would go unnoticed. We want coverage showing that Ctrl+Alt+K and Ctrl+Alt+Shift+K are separate combinations: two backends can hold them side by side, each is released on its own, and one backend can switch between them. Existing checks stay.

The test helper `ctrlAlt` builds every chord with the modifiers `{true, true, false}`, so its caller can choose the key but never Shift. `ctrlAlt("K")` and `ctrlAlt("J")` differ in their key alone. Tests that use only such chords can show that the key reaches the system, but they say little about the modifiers. If Shift were dropped between the chord and the system call, registering and probing would still agree with each other for these chords.

The smallest way to open this up is an optional second parameter on the helper, `bool shift = false`. `ctrlAlt("K")` still gives `{true, true, false}` with key `K`, so existing calls keep their meaning, while `ctrlAlt("K", true)` gives `{true, true, true}` with the same key. I considered writing out `HotkeyChord{{true, true, true}, "K"}` in the tests, but three bare booleans repeated on many lines are easy to misread. The point of these tests is that exactly one modifier differs, and the helper call shows that directly.

The first new test uses two backends. It begins with the flag value for all three modifiers, which is `MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT`, because the registrations depend on it. One backend then holds Ctrl+Alt+K, and the other must be able to take Ctrl+Alt+Shift+K. Once both are held, the first backend's attempt to move to the Shift combination must be refused with `kInUse` and must leave its own combination held. Releasing Ctrl+Alt+K must not free the Shift combination. If Shift were lost, the second `Register` would already fail, since both backends would be asking for the same combination.

The second test uses one backend, because changing a registration is a different path from adding another. The manager treats a repeated registration of the same combination and queue as a no-op, and it compares chords with their modifiers included. A comparison of keys alone would therefore report success for a change from Ctrl+Alt+K to Ctrl+Alt+Shift+K while the old combination stayed registered. Checking only that `Register` succeeds would miss this, so I probe both combinations after each change: the new one must give `kInUse` and the old one must be free. I go in both directions, so that adding Shift and dropping it are both covered.

Hotkeys are shared across the whole system, so these tests must not leave anything held for the next one, which also works with `K` and `J`. Both tests therefore end with an explicit `Unregister` for whatever is still registered, and do not rely on the backend's destructor. I leave simulated key presses out: injected input probably depends on the desktop session, whereas the refusal of a probe shows what is registered without it.

@@ -10,7 +10,9 @@
 
 constexpr const char* kInUse = "global hotkey is already in use by another application";
 
-HotkeyChord ctrlAlt(const char* key) { return HotkeyChord{{true, true, false}, key}; }
+HotkeyChord ctrlAlt(const char* key, bool shift = false) {
+  return HotkeyChord{{true, true, shift}, key};
+}
 
 TEST(WindowsHotkey, VirtualKeysOfCanonicalNames) {
   struct Case {
@@ -48,6 +50,39 @@
   EXPECT_FALSE(hotkey->Register(ctrlAlt("Esc"), events).ok());
 }
 
+TEST(WindowsHotkey, ShiftMakesAnotherCombination) {
+  EXPECT_EQ(HotkeyModifierFlags(ctrlAlt("K", true).modifiers),
+            unsigned(MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT));
+  auto plain = MakeWindowsHotkey();
+  auto shifted = MakeWindowsHotkey();
+  auto events = std::make_shared<GlobalHotkeyQueue>(16);
+  ASSERT_TRUE(plain->Register(ctrlAlt("K"), events).ok());
+  ASSERT_TRUE(shifted->Register(ctrlAlt("K", true), events).ok());
+  // A refused change leaves the plain combination held.
+  EXPECT_EQ(plain->Register(ctrlAlt("K", true), events).message(), kInUse);
+  EXPECT_EQ(shifted->CanRegister(ctrlAlt("K")).message(), kInUse);
+
+  // Each is released on its own.
+  ASSERT_TRUE(plain->Unregister().ok());
+  EXPECT_TRUE(plain->CanRegister(ctrlAlt("K")).ok());
+  EXPECT_EQ(plain->CanRegister(ctrlAlt("K", true)).message(), kInUse);
+  ASSERT_TRUE(shifted->Unregister().ok());
+  EXPECT_TRUE(plain->CanRegister(ctrlAlt("K", true)).ok());
+}
+
+TEST(WindowsHotkey, ChangedByShiftAlone) {
+  auto hotkey = MakeWindowsHotkey();
+  auto events = std::make_shared<GlobalHotkeyQueue>(16);
+  ASSERT_TRUE(hotkey->Register(ctrlAlt("K"), events).ok());
+  // The key is the same, yet it is no repeat of the held combination.
+  for (bool shift : {true, false}) {
+    ASSERT_TRUE(hotkey->Register(ctrlAlt("K", shift), events).ok()) << shift;
+    EXPECT_EQ(hotkey->CanRegister(ctrlAlt("K", shift)).message(), kInUse) << shift;
+    EXPECT_TRUE(hotkey->CanRegister(ctrlAlt("K", !shift)).ok()) << shift;
+  }
+  EXPECT_TRUE(hotkey->Unregister().ok());
+}
+
 TEST(WindowsHotkey, RefusedWhileAnotherProcessHoldsIt) {
   auto hotkey = MakeWindowsHotkey();
   auto events = std::make_shared<GlobalHotkeyQueue>(16);
